Computing the log-mel spectrogram handles one frame at a time, and the layout works against it. Each mel band's filter sum is a chain of dependent float additions, which a strict floating-point build cannot vectorise, and each frame's values are scattered across the output one whole row apart, so long recordings use the cache badly. Rework the computation so that the filter sums can use vector instructions and the output is written mostly in contiguous runs. The values, their layout and the returned frame count must stay as they are, for inputs of any length.

The main loop of `compute` takes frame `f`, multiplies 400 samples by the Hann window, executes the transform, turns the spectrum into `power_`, and then visits every band to form a weighted sum, take its logarithm and store it. Everything about a frame is finished before the next one starts. That is easy to read, but two parts of it suit the hardware poorly.

The first is the filter sum. The statement `sum += weights_[w] * power[k]` makes each addition depend on the one before it. Float addition is not associative, so a compiler that respects strict floating-point rules cannot split that reduction into parallel lanes. Unless the build allows reassociation, which still has to be checked, this loop runs as scalar additions, each waiting for the previous one.

The second is the store to `out[static_cast<size_t>(band) * frames + f]`. The output is row-major with the frame index fastest, while the loop walks down the bands. For 30 s of audio, 480000 samples, `frames` is 3001, so consecutive stores are 12004 bytes apart. With the default 80 bands, one frame touches 80 places that far apart, and the next frame goes back to all of them for one more float each. The distance grows with the length of the recording.

Both problems have the same cause: the inner loops run along the bins and the bands, while the independent work lies along the frames. Sums for different frames have nothing to do with each other, and neighbouring frames are neighbours in the output. If I weigh a small group of frames together, the innermost loop can run along the frames, and no addition within any one sum has to move.

I therefore process the frames in blocks of `kBlockFrames`, which I set to 16. The windowing and the transform stay one frame at a time, but each frame's powers go into one column of `power_`, which becomes a table with a row for each bin and 16 floats in each row. For a band, `bandSums` takes one weight at a time and adds that weight times a row of 16 powers to 16 running sums. Those 16 additions are independent, so the compiler can vectorise them under strict rules.

The size of 16 is a compromise. The table has 201 rows of 16 floats, which is 12864 bytes, so it fits in a typical L1 data cache together with the weights of a band. A row is 64 bytes, which fills common vector widths evenly. A much larger block would make the output runs longer, but it would push the table out of that cache, and writing the powers by column would then cost more than it saves.

I considered batching the transform as well, with a plan that covers many frames. That would need a second plan or wasted transforms whenever a block is not full, and a one-frame input would pay for 16 transforms. It would also change what `frame_` and `spectrum_` hold, which is documented as a single frame's input and output. Keeping the plan as it is leaves both buffers meaning what they mean today, and `power_` is the one buffer that grows.

Permitting reassociation for this code would be another way to vectorise the sum. I do not want it, because it changes the rounding of the results and does nothing about the scattered stores. Computing a transposed spectrogram and turning it round at the end would fix the stores, but it needs a second buffer as large as the output. A block gives the same contiguous writes with a small fixed scratch area.

The values should not move. For one frame and one band, the new code starts from zero and adds the same products in the same order of bins as the present code does. Suppose a band has weights 0.02 and 0.01 over powers 3 and 5. Today `sum` goes from 0 to 0.06 to 0.11, and its log10 is about -0.959. In the block version, the lane for that frame goes through the same steps to the same value. The one reservation is that a compiler may fuse a multiplication and an addition differently in the two loop shapes, which could alter a last bit on some targets.

The maximum also survives the new order. `loudest` is now updated along a row of up to 16 frames before the next band, instead of along the bands of one frame. A maximum over the same set of values is the same in either order. The floor and the scaling still run after every block is done, so they still depend on the loudest value of the whole spectrogram.

The last block needs some care. With 3001 frames there are 187 full blocks, covering 2992 frames, and a final block of 9. I keep the inner loop of `bandSums` at a fixed 16 lanes, because a constant trip count is simplest to vectorise, and I take logarithms and write results just for the first `size` lanes. The other columns hold powers left over from an earlier block or an earlier call. They are summed, but nothing reads those sums, so they cannot reach `out` or `loudest`.

A short input shows the same thing together with the padding. For 1000 samples, `frames` is 7, so there is one block with `size` 7. Frame 0 starts at sample -200 and goes through `paddedSample`; frame 5 starts at 600 and ends exactly at 1000, so it takes the direct path; frame 6 starts at 760 and needs padding again. The condition that chooses between the two paths is the same as today, just moved into `windowFrame`. An empty input still gives one frame, which is a block of size 1.

Callers should notice nothing except the speed and about 12 kB more scratch in each `LogMel`. The decoder calls `compute` on its samples and then cuts windows out of the result by row, so the layout of `out` has to stay exactly as it is, and it does. The scratch is still owned by the object, so the rule that a `LogMel` belongs to one thread at a time is unaffected. I have no measurement of the gain, so it is worth timing on a long recording before relying on it.

A test should pin down the block boundaries: inputs giving 15, 16, 17 and 33 frames, compared with a plain frame-by-frame calculation within a small tolerance. It should also run a loud long input and then a short quiet one through the same `LogMel`, and compare the second result with that of a fresh object, since leftover columns leaking into a partial block is the most likely mistake here. Running both cases with 80 and 128 bands would cover both filter banks.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <mutex>
@@ -15,6 +16,12 @@
 constexpr int kPad = kFftSize / 2;  // reflected samples before the first frame's centre and after the last's
 constexpr float kLeast = 1e-10f;    // the smallest power the log takes
 constexpr float kRange = 8.0f;      // log10 units kept below the loudest value
+// Frames whose powers are weighed together. Their powers lie in a table of
+// kSpectrumBins rows, a column a frame, so that the filters' sums run along
+// the frames: independent sums, which the compiler can vectorise without
+// reordering the additions of any. The table is under 13 kB, to stay in the
+// first-level cache.
+constexpr int kBlockFrames = 16;
 // log10 through the natural log: the C library's log10f takes several times
 // as long as its logf, and was most of the work.
 constexpr float kLog10OfE = static_cast<float>(std::numbers::log10e);
@@ -52,6 +59,41 @@
   return i < static_cast<std::ptrdiff_t>(samples.size()) ? samples[static_cast<size_t>(i)] : 0.0f;
 }
 
+// The kFftSize samples from `start` on, times the window `hann`, into `frame`.
+// Where they reach outside the input, paddedSample() supplies them, with its
+// `length`.
+void windowFrame(std::span<const float> samples, std::ptrdiff_t start, std::ptrdiff_t length,
+                 std::span<const float> hann, std::span<float> frame) {
+  const auto count = static_cast<std::ptrdiff_t>(samples.size());
+  if (start >= 0 && start + kFftSize <= count) {
+    const float* from = samples.data() + start;
+    for (int n = 0; n < kFftSize; ++n) frame[n] = from[n] * hann[n];
+  } else {
+    for (int n = 0; n < kFftSize; ++n) frame[n] = paddedSample(samples, start + n, length) * hann[n];
+  }
+}
+
+// The powers of one frame's `spectrum` (interleaved real and imaginary) into
+// column `column` of the table `power`, kSpectrumBins rows of kBlockFrames.
+void storePowers(std::span<const float> spectrum, int column, std::span<float> power) {
+  for (int k = 0; k < kSpectrumBins; ++k) {
+    const float re = spectrum[2 * k], im = spectrum[2 * k + 1];
+    power[k * kBlockFrames + column] = re * re + im * im;
+  }
+}
+
+// One band's weighted sum of powers for each column of the table, `power`
+// being the row of the band's first bin. It always sums whole rows: a fixed
+// count vectorises best, and the caller ignores the columns it did not fill.
+std::array<float, kBlockFrames> bandSums(std::span<const float> weights, const float* power) {
+  std::array<float, kBlockFrames> sums{};
+  for (const float weight : weights) {
+    for (int j = 0; j < kBlockFrames; ++j) sums[j] += weight * power[j];
+    power += kBlockFrames;
+  }
+  return sums;
+}
+
 }  // namespace
 
 void LogMel::PlanFree::operator()(fftwf_plan_s* plan) const noexcept {
@@ -64,7 +106,7 @@
       hann_(kFftSize),
       frame_(kFftSize),
       spectrum_(2 * kSpectrumBins),
-      power_(kSpectrumBins) {
+      power_(kSpectrumBins * kBlockFrames) {
   // The filters as librosa makes them by default (Slaney scale and area
   // normalisation, 0 to 8 kHz), in double precision like it, then rounded.
   std::vector<double> edges(bins_ + 2);
@@ -100,32 +142,33 @@
 LogMel::LogMel(LogMel&&) noexcept = default;
 LogMel& LogMel::operator=(LogMel&&) noexcept = default;
 
+// Works through the frames in blocks: the powers of a block's frames first,
+// one transform each, then band by band the sums and logs of the whole block,
+// which land side by side in the band's row of `out`.
 int LogMel::compute(std::span<const float> samples, std::vector<float>& out) {
   const auto count = static_cast<std::ptrdiff_t>(samples.size());
   const int frames = static_cast<int>(samples.size() / kHopLength) + 1;
   const std::ptrdiff_t length = count + kHopLength;
   out.resize(static_cast<size_t>(bins_) * frames);
   float loudest = std::log(kLeast) * kLog10OfE;
-  for (int f = 0; f < frames; ++f) {
-    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(f) * kHopLength - kPad;
-    if (start >= 0 && start + kFftSize <= count) {
-      const float* from = samples.data() + start;
-      for (int n = 0; n < kFftSize; ++n) frame_[n] = from[n] * hann_[n];
-    } else {
-      for (int n = 0; n < kFftSize; ++n) frame_[n] = paddedSample(samples, start + n, length) * hann_[n];
-    }
-    fftwf_execute(plan_.get());
-    for (int k = 0; k < kSpectrumBins; ++k) {
-      const float re = spectrum_[2 * k], im = spectrum_[2 * k + 1];
-      power_[k] = re * re + im * im;
+  for (int begin = 0; begin < frames; begin += kBlockFrames) {
+    // The last block may be short; its other columns keep old powers, unread.
+    const int size = std::min(kBlockFrames, frames - begin);
+    for (int j = 0; j < size; ++j) {
+      const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(begin + j) * kHopLength - kPad;
+      windowFrame(samples, start, length, hann_, frame_);
+      fftwf_execute(plan_.get());
+      storePowers(spectrum_, j, power_);
     }
     for (int band = 0; band < bins_; ++band) {
-      const float* power = power_.data() + first_[band];
-      float sum = 0.0f;
-      for (int w = offsets_[band], k = 0; w < offsets_[band + 1]; ++w, ++k) sum += weights_[w] * power[k];
-      const float value = std::log(std::max(sum, kLeast)) * kLog10OfE;
-      loudest = std::max(loudest, value);
-      out[static_cast<size_t>(band) * frames + f] = value;
+      const std::span<const float> weights(weights_.data() + offsets_[band], offsets_[band + 1] - offsets_[band]);
+      const auto sums = bandSums(weights, power_.data() + first_[band] * kBlockFrames);
+      float* row = out.data() + static_cast<size_t>(band) * frames + begin;
+      for (int j = 0; j < size; ++j) {
+        const float value = std::log(std::max(sums[j], kLeast)) * kLog10OfE;
+        loudest = std::max(loudest, value);
+        row[j] = value;
+      }
     }
   }
   const float floor = loudest - kRange;
